The pop-up menus of the main window open from the keyboard only through the context-menu key, which many keyboards lack. Shift+F10, the usual substitute, does nothing, and Qt's own context menus are suppressed in this window. Shift+F10 should open the same menu in the same place as the context-menu key does. The code that handles pop-up menus also handles the menu bar's Ctrl shortcuts, and half of its description stands above an unrelated class. Please separate the two jobs, each described where it is done, with the Ctrl shortcuts behaving as they do today.

WindowInput is one application-wide event filter that does two jobs. It opens the pop-up menus on a right-button release or on the context-menu key, and it looks up keys pressed with Ctrl among the menu bar's shortcuts. The jobs share little beyond the window pointer: m_popups serves only the first, and menuBarItem serves only the second.

The gap that a user meets is on the keyboard. The KeyRelease case accepts Qt::Key_Menu and nothing else, and the KeyPress case returns false at once when Qt::ControlModifier is absent. Shift+F10 therefore passes both cases without effect. The class comment says that Qt's own context menus do not happen in the window, so there is no fallback either. On a keyboard without the context-menu key, the pop-up menus need a mouse.

The comments are in a poor state too. The paragraph on the window's input and the one on Ctrl keys stand directly above the text about a click on the selected record, which describes a different class. The comment above WindowInput covers only the pop-up menus. Someone who reads the Ctrl branch finds its rule, that a shortcut carried by a disabled item is still swallowed, in the wrong place.

Shift+F10 could be one more condition inside the existing case. However, that case is shared by ShortcutOverride and KeyPress, and its first test is for Ctrl. A pop-up key would have to be tested before the Ctrl test and for only one of the two event types. That would tangle the two jobs further, so I split the filter first, and the new key then gets a KeyPress case of its own.

After the split, PopupMenus takes the place of WindowInput with the same constructor arguments, and MenuBarKeys takes the window alone. Both install themselves on qApp. I place MenuBarKeys so that menuBarItem stays where it stands and simply becomes a member of the new class. Its signature and its enabled out-parameter need no change, which keeps the risk in the shortcut lookup low.

The next question is whether to act on the press or on the release. The context-menu key acts on its release, and doing the same for Shift+F10 would look consistent. The trouble is that it is a combination: if the user lets go of Shift before F10, the release of F10 arrives without Qt::ShiftModifier and the menu would not open. At the press of F10 Shift is reliably held, so I test there and leave a comment that gives the reason.

The modifier test is an exact comparison with Qt::ShiftModifier, not a bit test. Ctrl+Shift+F10 and Alt+Shift+F10 are different keys and should not open a menu. The exact test also keeps the two filters apart: MenuBarKeys acts only when Ctrl is among the modifiers, and the new case of PopupMenus acts only when Shift is the sole modifier. No key press can satisfy both, so the order in which qApp calls the two filters does not matter.

Auto-repeat is ignored, as it already is for the context-menu key. Once the menu is open, further key events probably go to the menu itself, so the check matters little in practice. It still guards against a repeated press that reaches the control, and it keeps the two keyboard paths alike.

Both keyboard paths should open the menu in the same place, the focused control's top-left corner. At present that position is computed inline in the KeyRelease case with widget->mapToGlobal(QPoint(0, 0)). I move it into a small helper, popUpAtCorner, which both cases call, so the two keys cannot drift apart. The choice of menu stays with popUp, which by the class comment takes the control's own menu or that of its nearest enclosing control that has one.

Take Shift+F10 pressed while MainEdit has the focus. Under the present code the modifiers hold Shift but not Ctrl, the KeyPress case returns false, and no menu appears. Under the new code the key is Qt::Key_F10, the modifiers equal Qt::ShiftModifier and it is no repeat, so popUpAtCorner is called with the editor. The map built in setUpLayout gives MainEdit the menu Pum3, so Pum3 opens at the editor's top-left corner.

Take next a Ctrl key that a disabled menu bar item carries. Today the lookup finds the item, the event is accepted, enabled is false, and the filter returns true without triggering anything, so the focused control never sees the key. MenuBarKeys makes the same decisions in the same order and ends the same way. A Ctrl key that no item carries still gets false and travels on to the control. ShortcutOverride is still accepted without triggering, so that the item runs only at the KeyPress that follows.

MenuBarKeys now sees every event of the application by itself, so it needs the guards that the shared filter probably applies before its switch: the watched object must be a widget, and that widget must belong to the main window. I test the event type first because it is the cheapest check and turns away most events. Keys pressed in the dialogs, which are windows of their own, therefore stay out of its reach.

Nothing outside needs to follow. The filter classes are created only in setUpLayout as far as I know, and none of their names stands in the main window's class declaration. The constructor of TMainFrm calls setUpLayout after createPopupMenus, so the menus exist when the map is built. The only call to adapt is the one that creates the filter, which becomes two.

A test should send Shift+F10 to the editor and to a control in Panel2 and check that Pum3 and Pum1 respectively become visible, at the same position as with the context-menu key. It should also check that F10 alone and Ctrl+Shift+F10 open no pop-up menu. For the shortcuts, it is worth pinning that an enabled item runs once for each press, and that a disabled item's key neither runs the item nor reaches the focused control.

@@ -64,14 +64,6 @@
     return icon;
 }
 
-// The keyboard and mouse input of the main window that no single control
-// handles: the menu bar's shortcuts and the pop-up menus.
-//
-// A key pressed with Ctrl anywhere in the window is looked up among the menu
-// bar's shortcuts first; one that an item carries never reaches the focused
-// control, and runs the item only while the item and every menu above it are
-// enabled.
-//
 // A click on the selected record that the editor does not show (the first
 // record of a group, selected when it was created) picks it too, although
 // the selection does not change. Told at the press, before the list acts on it.
@@ -125,15 +117,16 @@
     QAction* m_item;
 };
 
-// A pop-up menu opens when the right mouse button is released over a control
-// (at the pointer) or the context-menu key is released without Alt (at the
-// focused control's top-left corner): the menu of the control, else of its
-// nearest enclosing control that has one. Qt's own context menus and the
-// right button's other effects (a list selecting the row under the pointer)
-// do not happen in the window.
-class WindowInput : public QObject {
+// The pop-up menus. One opens when the right mouse button is released over a
+// control (at the pointer), when the context-menu key is released without Alt,
+// or when Shift+F10 is pressed (with either key at the focused control's
+// top-left corner): the menu of the control, else of its nearest enclosing
+// control that has one. Qt's own context menus and the right button's other
+// effects (a list selecting the row under the pointer) do not happen in the
+// window.
+class PopupMenus : public QObject {
 public:
-    WindowInput(TMainFrm* window, QHash<const QWidget*, QMenu*> popups)
+    PopupMenus(TMainFrm* window, QHash<const QWidget*, QMenu*> popups)
         : QObject(window), m_window(window), m_popups(std::move(popups)) {
         qApp->installEventFilter(this);
     }
@@ -167,23 +160,15 @@
             if (key->key() != Qt::Key_Menu || key->isAutoRepeat() ||
                 (key->modifiers() & Qt::AltModifier))
                 return false;
-            return popUp(widget, widget->mapToGlobal(QPoint(0, 0)));
-        }
-        case QEvent::ShortcutOverride:
+            return popUpAtCorner(widget);
+        }
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!(key->modifiers() & Qt::ControlModifier))
+            // At the press: Shift may be released before F10 is.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier ||
+                key->isAutoRepeat())
                 return false;
-            const QKeySequence pressed(
-                QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-            bool enabled = false;
-            QAction* item = menuBarItem(m_window->MainMenu1, pressed, true, &enabled);
-            if (!item)
-                return false;
-            event->accept();
-            if (event->type() == QEvent::KeyPress && enabled)
-                item->trigger();
-            return true;
+            return popUpAtCorner(widget);
         }
         default:
             return false;
@@ -201,6 +186,49 @@
         return false;
     }
 
+    // Opened from the keyboard: at the control's top-left corner.
+    bool popUpAtCorner(const QWidget* control) {
+        return popUp(control, control->mapToGlobal(QPoint(0, 0)));
+    }
+
+    TMainFrm* m_window;
+    QHash<const QWidget*, QMenu*> m_popups;
+};
+
+// The menu bar's shortcuts. A key pressed with Ctrl anywhere in the window is
+// looked up among them first; one that an item carries never reaches the
+// focused control, and runs the item only while the item and every menu above
+// it are enabled.
+class MenuBarKeys : public QObject {
+public:
+    explicit MenuBarKeys(TMainFrm* window) : QObject(window), m_window(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return false;
+        const QKeySequence pressed(
+            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        bool enabled = false;
+        QAction* item = menuBarItem(m_window->MainMenu1, pressed, true, &enabled);
+        if (!item)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && enabled)
+            item->trigger();
+        return true;
+    }
+
+private:
+    // The item that carries the keys, or null; `enabled` tells whether it and
+    // every menu above it are enabled.
     static QAction* menuBarItem(const QWidget* menu, const QKeySequence& keys, bool enabledAbove,
                                 bool* enabled) {
         for (QAction* a : menu->actions()) {
@@ -219,7 +247,6 @@
     }
 
     TMainFrm* m_window;
-    QHash<const QWidget*, QMenu*> m_popups;
 };
 
 } // namespace
@@ -457,7 +484,8 @@
     MiddleLayout->insertWidget(0, MainEdit);
     MainEdit->show();
 
-    new WindowInput(this, {{Panel2, Pum1}, {Panel5, Pum2}, {Panel6, Pum2}, {MainEdit, Pum3}});
+    new MenuBarKeys(this);
+    new PopupMenus(this, {{Panel2, Pum1}, {Panel5, Pum2}, {Panel6, Pum2}, {MainEdit, Pum3}});
 
     // As laid out: the client area below the menu bar is 389 x 268.
     move(194, 391);
